The frame tests for scene one mostly look at the picture while the centre sits near 160 and moves left. A bar smeared on the way back to the right, a star field given the wrong row limit, or a later caption that comes at the wrong frame could slip through.

Extend the tests to check bars and their erasure about other centres in both directions, steady bars without trails, erasure after a level change, stars under both row limits (139 and 150), the centre's one-column steps, and captions over several periods. Existing checks must stay as strict as they are.

The first-frame test pins down one situation very exactly: erasure about column 161 on row 119, bars about column 160 on row 150. That is the start state, in which `centreX` is 160 and `speed` is -1. The numbers are good, but they say little about the other half of the sweep, where `speed` is 1 and the previous centre lies on the left of the current one.

This matters because `SceneOneState` has no field for the previous centre. The frame has to work it out, and with a start centre of 160 and an erasure about 161, the natural rule is `centreX - speed`. A frame that always used `centreX + 1` would also give 161 at the start, so the first-frame expectations cannot tell the two rules apart. On the way right, such a mistake would leave a column of each bar behind in every frame.

I take the geometry from the literals the first test already holds. Relative to the centre, the level 0 spans are -19 to -12, -10 to -2 and 0 to 17. The level 64 spans are -50 to -30, -25 to -5, 0 to 20 and 25 to 45. Only three runs appear at level 0 because the last one covers two bars that touch. I store these offsets once, and a small helper turns them into runs about any centre.

I could also derive the spans from a depth formula inside the test. I decide against that, because it would repeat the rounding of the code under test and could share its mistakes. The literal columns in the first test stay as they are, as the independent anchor. Only its local `Runs3` alias moves to file scope, so that `Runs` and the new helper can use the same type.

Take centre 60 with speed 1 as an example. The present first-frame expectations never reach this state. The new case expects the erasure about 59, so row 119 holds 40 to 47, 49 to 57 and 59 to 76 in colour 0. Row 150 holds 10 to 30, 35 to 55, 60 to 80 and 85 to 105 in colour 64. With a fixed `centreX + 1`, the first erased run would be 42 to 49 and the case would fail.

The previous level is 0 and the current level 64 in those cases, so that erasure and bars stay on separate rows. The centres are 60, 160 and 250, which keep every span inside the 320 columns. I deliberately stay away from spans that cross the left or right edge: the span functions walk an unsigned 16-bit counter, and what happens there is their own contract rather than a matter for the scene.

A single prepared frame still does not show that successive frames fit together. I therefore also let a steady level 0 bar travel for 80 frames in each direction. After every frame the outermost columns of colour 128 must be the centre minus 19 and the centre plus 17, and the gap columns before the second and third spans must not show that colour. The test does not ask for the whole row to match, because the third and fourth bars touch, and the order of erasing one and drawing the other could affect the column where they meet.

The level test stops after the second frame, when bar 4 at level 40 has appeared on row 131 in colour 88. By then the previous levels are 10, 20, 30 and 40, so the next frame must erase that bar. One more frame, and a check that the same first and last columns are now 0, closes this gap. The new current levels are 5 to 8, which lie far from level 40, so no new bar covers row 131.

The table of levels also gains something cheap. In each case the previous and current levels are equal, and the caption timer is set so that no event or wipe occurs. Erasure and bars therefore share one row, and every other row must still show `kPicture`. Without that check, a stray span elsewhere could pass unnoticed.

For the stars, the scene only has to hand the right centres and the right row limit to `StepStars`. The strongest test that does not copy the projection is a comparison: I lay out one field, step it with `StepStars` alone, lay it out again and run a frame. The depths must be identical, and so must every screen row except 119, where the level 0 bars lie. The caption timer is again 1, so no wipe disturbs the lower rows.

The fixture parks its stars far off the screen, which suits the bar tests but says nothing about the limit. The new field has 80 stars at depth 2, with plane rows from 0 to 237 in steps of 3. A star with `y` equal to 90 probably falls on row 100 + 90 / 2 = 145. Under limit 139 it goes back to depth 6.3, and under limit 150 it moves on to about 1.9. The test also requires the two limits to give different depths and some pixel to be lit, so it cannot pass on a field that exercises neither.

The sweep of 700 frames records only the lowest and highest centre, so a jump in the middle would go unseen. I add that each new centre equals the old one plus the speed after the frame. This also holds at the turns: from -1 the centre goes to 0 with speed 1, and from 321 to 320 with speed -1, as the table of turns already says.

Captions need a longer look as well. `kCaptionPeriod` is 100, so after frame f the caption number should be f / 100 + 1: 1 after frame 99, 2 after frame 100 and 4 after frame 300. At each event the wipe starts over and stands at row 163 with step 2 after its first copy. Between events the caption area of the back buffer must not change, because the wipe only reads from it. I do not assert the captions' texts or the timer's value at the end of a period, since neither is needed to pin down the rhythm.

The file also uses `std::array`, `std::min`, `std::max` and fixed-width integers while relying on other headers to bring them in. The new code leans on the same headers more heavily, so I include them directly. No production code has to change, and the opening comment gains the stars because they are now part of what the frame tests cover.

@@ -1,9 +1,13 @@
-// Scene one: its bars, centre, levels, caption events and wipe frame by frame, and the whole scene
-// with its fade-out over the built data.
+// Scene one: its stars, bars, centre, levels, caption events and wipe frame by frame, and the whole
+// scene with its fade-out over the built data.
 #include "scenes/scene_one.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,6 +36,31 @@
 constexpr std::uint8_t kPicture = 200;
 constexpr std::uint8_t kGlyph = 150;
 constexpr int kWidth = 16;
+
+// Runs of one colour in a row, each as (first column, last column, colour).
+using Runs3 = std::vector<std::array<int, 3>>;
+
+// The first and the last column of a span, counted from the centre.
+struct Columns {
+    int first;
+    int last;
+};
+
+// Where the four bars lie at level 0 (the third and the fourth touch) and at level 64.
+constexpr int kLevel0Row = 119;
+constexpr int kLevel64Row = 150;
+constexpr std::array<Columns, 3> kLevel0Bars = {{{-19, -12}, {-10, -2}, {0, 17}}};
+constexpr std::array<Columns, 4> kLevel64Bars = {{{-50, -30}, {-25, -5}, {0, 20}, {25, 45}}};
+
+// The runs those bars make in their row about `centreX`.
+template <std::size_t N>
+Runs3 RunsAbout(int centreX, const std::array<Columns, N>& bars, int colour) {
+    Runs3 runs;
+    for (const Columns& bar : bars) {
+        runs.push_back({centreX + bar.first, centreX + bar.last, colour});
+    }
+    return runs;
+}
 
 std::vector<std::uint8_t> SolidFont() {
     std::vector<std::uint8_t> file(2 + vga::kGlyphCount * kWidth * 20, kGlyph);
@@ -58,8 +87,8 @@
     static std::uint8_t At(int x, int y) { return vga::ScreenPage()[y * 320 + x]; }
     static std::uint8_t& Buffer(int x, int y) { return vga::BackBuffer()[y * 320 + x]; }
     // The runs of row y that are not kPicture, as (first, last, colour) with one colour each.
-    static std::vector<std::array<int, 3>> Runs(int y) {
-        std::vector<std::array<int, 3>> runs;
+    static Runs3 Runs(int y) {
+        Runs3 runs;
         for (int x = 0; x < 320; ++x) {
             const int c = At(x, y);
             if (c == kPicture) continue;
@@ -71,6 +100,12 @@
         }
         return runs;
     }
+    static std::vector<double> StarDepths() {
+        std::vector<double> depths;
+        for (const scenes::Star& star : scenes::Stars()) depths.push_back(star.depth);
+        return depths;
+    }
+    // One frame, with the star limit of the frame loop unless the test gives another.
     void Frame(int maxStarY = 139) {
         ASSERT_EQ(rig.Run([&] { SceneOneFrame(state, static_cast<std::int16_t>(maxStarY)); }), -1);
     }
@@ -85,7 +120,6 @@
     // the bars (about 160, 100) go to row 150.
     scenes::Levels().current.fill(64);
     Frame();
-    using Runs3 = std::vector<std::array<int, 3>>;
     EXPECT_EQ(Runs(119), (Runs3{{142, 149, 0}, {151, 159, 0}, {161, 178, 0}}));
     EXPECT_EQ(Runs(150), (Runs3{{110, 130, 64}, {135, 155, 64}, {160, 180, 64}, {185, 205, 64}}));
     // Frame 0 is a caption event: caption 1 is in the back buffer and the wipe's first row, 161,
@@ -133,6 +167,12 @@
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs[0], (std::array<int, 3>{c.first, c.last, c.colour}));
         EXPECT_EQ(At(c.last + 1, c.row), 0);
+        // The erasure and the bars of one level share a row; no other row changes.
+        for (int y = 0; y < 200; ++y) {
+            if (y != c.row) {
+                ASSERT_TRUE(Runs(y).empty()) << y;
+            }
+        }
     }
 }
 
@@ -162,7 +202,112 @@
     const auto runs = Runs(131);
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_EQ(runs[0][2], 88);
+    // The third frame erases that bar from its first column to its last.
+    Frame();
+    EXPECT_EQ(Runs(131), (Runs3{{runs[0][0], runs[0][1], 0}}));
     ASSERT_EQ(rig.Run([] { music::FreeMusicDriver(); }), -1);
+}
+
+TEST_F(SceneOneFrameTest, TheBarsLieAboutTheCentreAndTheErasureAboutTheOneBefore) {
+    struct Case {
+        std::int16_t centreX;
+        std::int8_t speed;
+    };
+    const Case cases[] = {{160, -1}, {160, 1}, {60, -1}, {60, 1}, {250, -1}, {250, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.centreX << " " << int{c.speed});
+        std::memset(vga::ScreenPage(), kPicture, vga::kVideoBytes);
+        state = SceneOneState{};
+        state.centreX = c.centreX;
+        state.speed = c.speed;
+        state.captionTimer = 1;  // no caption event, no wipe
+        // Two levels, so that the erasure and the bars have a row each.
+        scenes::Levels().previous.fill(0);
+        scenes::Levels().current.fill(64);
+        Frame();
+        EXPECT_EQ(Runs(kLevel0Row), RunsAbout(c.centreX - c.speed, kLevel0Bars, 0));
+        EXPECT_EQ(Runs(kLevel64Row), RunsAbout(c.centreX, kLevel64Bars, 64));
+    }
+}
+
+TEST_F(SceneOneFrameTest, SteadyBarsLeaveNoTrailInEitherDirection) {
+    constexpr int kLevel0Colour = 128;
+    struct Case {
+        std::int16_t centreX;
+        std::int8_t speed;
+    };
+    const Case cases[] = {{200, -1}, {120, 1}};
+    for (const Case& c : cases) {
+        std::memset(vga::ScreenPage(), kPicture, vga::kVideoBytes);
+        state = SceneOneState{};
+        state.centreX = c.centreX;
+        state.speed = c.speed;
+        for (int frame = 0; frame < 80; ++frame) {
+            const int centre = state.centreX;
+            SCOPED_TRACE(::testing::Message() << centre << " " << int{c.speed});
+            Frame();
+            int first = 320;
+            int last = -1;
+            for (int x = 0; x < 320; ++x) {
+                if (At(x, kLevel0Row) != kLevel0Colour) continue;
+                first = std::min(first, x);
+                last = x;
+            }
+            ASSERT_EQ(first, centre + kLevel0Bars.front().first);
+            ASSERT_EQ(last, centre + kLevel0Bars.back().last);
+            // The gaps between the bars stay open.
+            for (std::size_t i = 1; i < kLevel0Bars.size(); ++i) {
+                ASSERT_NE(At(centre + kLevel0Bars[i].first - 1, kLevel0Row), kLevel0Colour) << i;
+            }
+        }
+    }
+}
+
+TEST_F(SceneOneFrameTest, TheStarsStepAboutTheCentreWithTheRowLimitOfTheFrame) {
+    // A frame must make of a star field what StepStars alone makes of it.
+    const auto layOut = [] {
+        for (int i = 0; i < scenes::kStarCount; ++i) {
+            scenes::Stars()[i] = scenes::Star{static_cast<std::int16_t>(4 * i - 160),
+                                              static_cast<std::int16_t>(3 * i), 2.0};
+        }
+        std::memset(vga::ScreenPage(), 0, vga::kVideoBytes);
+    };
+    struct Case {
+        std::int16_t centreX;
+        std::int8_t speed;
+    };
+    const Case cases[] = {{160, -1}, {200, 1}};
+    const std::int16_t limits[] = {139, 150};  // the frame loop's and the fade-out's
+    for (const Case& c : cases) {
+        std::vector<std::vector<double>> depthsByLimit;
+        for (const std::int16_t maxStarY : limits) {
+            SCOPED_TRACE(::testing::Message() << c.centreX << " " << maxStarY);
+            const scenes::ScreenPoint previous{static_cast<std::int16_t>(c.centreX - c.speed), 100};
+            const scenes::ScreenPoint current{c.centreX, 100};
+            layOut();
+            ASSERT_EQ(rig.Run([&] { scenes::StepStars(previous, current, maxStarY); }), -1);
+            const std::vector<double> depths = StarDepths();
+            const std::vector<std::uint8_t> screen(vga::ScreenPage(),
+                                                   vga::ScreenPage() + vga::kVideoBytes);
+            EXPECT_TRUE(std::any_of(screen.begin(), screen.end(),
+                                    [](std::uint8_t pixel) { return pixel != 0; }));
+            layOut();
+            state = SceneOneState{};
+            state.centreX = c.centreX;
+            state.speed = c.speed;
+            state.captionTimer = 1;  // no caption event, no wipe
+            Frame(maxStarY);
+            EXPECT_EQ(StarDepths(), depths);
+            for (int y = 0; y < 200; ++y) {
+                if (y == kLevel0Row) continue;  // the bars lie over the stars here
+                ASSERT_EQ(std::memcmp(vga::ScreenPage() + y * 320, screen.data() + y * 320, 320), 0)
+                    << y;
+            }
+            depthsByLimit.push_back(depths);
+        }
+        // Some stars lie between the two limits, so a frame that ignored its limit would show.
+        EXPECT_NE(depthsByLimit[0], depthsByLimit[1]);
+    }
 }
 
 TEST_F(SceneOneFrameTest, TheCentreTurnsInTheFrameAfterItReachesMinusOneOr321) {
@@ -188,7 +333,9 @@
     int lowest = 1000;
     int highest = -1000;
     for (int frame = 0; frame < 700; ++frame) {
+        const int before = state.centreX;
         Frame();
+        ASSERT_EQ(state.centreX, before + state.speed) << frame;
         lowest = std::min<int>(lowest, state.centreX);
         highest = std::max<int>(highest, state.centreX);
     }
@@ -226,6 +373,28 @@
     for (int i = 0; i < 19; ++i) expected.emplace_back(21 + i, 198 - 2 * i);
     expected.emplace_back(100, 161);  // the next caption event
     EXPECT_EQ(copies, expected);
+}
+
+TEST_F(SceneOneFrameTest, EveryHundredthFrameTakesTheNextCaptionAndStartsTheWipeAgain) {
+    const auto captionArea = [] {
+        return std::vector<std::uint8_t>(vga::BackBuffer() + 51200,
+                                         vga::BackBuffer() + vga::kBackBufferBytes);
+    };
+    std::vector<std::uint8_t> drawn;
+    for (int frame = 0; frame <= 3 * scenes::kCaptionPeriod; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        ASSERT_EQ(state.captionIndex, frame / scenes::kCaptionPeriod + 1);
+        if (frame % scenes::kCaptionPeriod == 0) {
+            // The event's own frame has copied row 161 already.
+            EXPECT_EQ(state.wipeRow, 163);
+            EXPECT_EQ(state.wipeStep, 2);
+            drawn = captionArea();
+        } else {
+            // Between two events the wipe only reads the caption.
+            ASSERT_TRUE(captionArea() == drawn);
+        }
+    }
 }
 
 TEST_F(SceneOneFrameTest, CaptionNumbersBeyond33WipeTheCaptionAreaBlack) {
